The time step of the thermal line is fixed by its own step count, so a user cannot check whether the temperatures depend on it without rebuilding the program. Let the environment variable PLOVAR_THERMAL_REFINE give a whole number from 1 to 100 by which the steps of a passage are multiplied. The bound on the steps should grow with it, so that it covers the same time. Any other non-empty value should stop the program with a clear message. A thermal update whose line runs with a factor above 1 should say so in the iteration log. Unset or empty, results and log stay as they are.

ThermalLine takes its time step from two quantities: the passage time tp, which is the mesh height divided by vmax, and the stability step dt0 of the point spacing. ThermalStepCount turns them into a real number of steps k, and run.dt is tp / k. By its contract the count is tp/dt0, at most 1000, and a count below 200 becomes 100. Nothing outside the code can influence that choice.

That is awkward for anyone who wants to trust the temperatures. The usual check on a transient solution is to repeat it with a smaller time step and see whether the answer moves. Here the count is also capped, so on a long passage the step can be well above dt0. The conduction step is implicit and therefore tolerates this, but tolerating a step is not the same as being accurate with it. Today the check needs a changed constant and a rebuild.

I want a factor that multiplies k and nothing else. Scaling k at the point where it is computed reaches both values that depend on it. run.dt becomes tp divided by the larger count, and run.stepLimit, which is the ceiling of kStepBoundFactor times k, grows in the same proportion. The bound therefore still stands for about 20 passage times. If I divided run.dt alone, a refined line would hit its bound after a fraction of that time and could stop inside the mesh only because it was refined.

I leave ThermalStepCount itself alone. Its contract gives the cap of 1000 and the fallback to 100, and the tests check its values directly. If the factor went in before the cap, it would have no effect exactly where the cap applies, which is the case where refinement is most interesting. Multiplying its result keeps the function as documented and lets the refined count exceed 1000.

The factor has to come from somewhere that needs no new parameter, because ThermalStep and ThermalLine are called by the iteration, the benches and the tests with their present signatures. The exchange file is a format shared with the host, so a new entry there is out of proportion for a numerical check. The state description already mentions PLOVAR_SOLVER=sparse as the way to choose the back end, so an environment variable with the same prefix, PLOVAR_THERMAL_REFINE, fits how this program is switched.

Take a passage with tp = 0.2 s and dt0 = 0.002 s. The ratio is 100, so the count is 100, run.dt is 0.002 s and the bound is 2000 steps. With the factor 4 the count is 400, run.dt is 0.0005 s and the bound is 8000 steps. Both bounds cover 4 s, which is 20 passage times.

A longer passage shows the cap. If tp is 2500 times dt0, the count is 1000 today and the step is 2.5 times dt0. With the factor 5 the count is 5000, the step is half of dt0 and the bound goes from 20000 to 100000 steps. The largest factor I allow is 100, which gives at most 100000 steps per passage and a bound of 2000000. That fits the 32-bit stepLimit easily, and it keeps a mistyped value from starting an almost endless run.

The value must be parsed strictly. A lenient conversion would read 4x as 4 and 2.5 as 2, and the user would draw conclusions from a refinement that was not the one asked for. I use std::from_chars and require that it consumes the whole text, so blanks, a plus sign, a fraction or trailing characters are refused. A value such as 0, -4 or 101 parses as an integer but lies outside the range and is refused as well. The refusal goes through common::fatalStop, as with the other unusable inputs in this function, and its message names the variable, the range and the text found. An empty value counts as unset, because scripts often clear a variable that way.

I read the factor at the top of ThermalLine, before anything else happens. Otherwise a state without flow would return early and silently accept a bad value, and the complaint would only appear on some later call. Reading the environment once per passage costs nothing next to the passage itself.

A refined run should also leave a trace, since its temperatures may differ from an ordinary run and somebody may later compare the two logs. ThermalStep already uses TraceNote for a line that could not start or was stopped, so it can add one more line with the factor and the number of steps run. I write it only when the factor is above 1 and run.steps is above 0. A line that never started has not been refined, and its existing note says enough. When a refined line is stopped at its bound, both notes appear, the stop first. An ordinary run writes no additional line.

With the variable unset, empty or 1, the factor is 1 and the product equals k exactly, so the time step, the bound and the temperatures keep their present bits. The spacing of the points is not touched: the factor refines time only, and the comment on the variable should say so. The cost grows with the factor, because each step probably includes a conduction solve and a pass over the nodes, so this is a tool for checking and not a setting for daily use. The comment on kStepBoundFactor speaks of the regular count and has to change, because the bound now follows the refined one.

A test should run ThermalLine on the same state with the variable unset and with 4, and expect run.dt to be a quarter and stepLimit to be four times as large, allowing one step for the ceiling. It should expect an exit with status 1 for 0, 101, 2.5 and 4x, also on a state without flow, and it should compare an empty value with an unset one. For ThermalStep it should look for the refinement note with 4 and for its absence with 1. Each such test has to clear the variable again, so that the remaining cases run with the ordinary step.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/fatal.h"
@@ -26,7 +30,13 @@
 constexpr double kPlasticShare = double(0.9f);  // share of the plastic work turned into heat
 constexpr double kLineUnits = 1000.0;           // mesh units per line unit
 constexpr double kMega = 1.0e6;                 // W/m^2 per MPa m/s
-constexpr double kStepBoundFactor = 20.0;       // bound on the steps, times the regular count
+constexpr double kStepBoundFactor = 20.0;       // bound on the steps, times the passage's count
+constexpr int kMaxRefine = 100;                 // largest refinement of the time step
+
+// Environment variable with the refinement of the time step: a whole number from 1 to
+// kMaxRefine that multiplies the steps of a passage, to check how far the temperatures depend
+// on the step. The spacing of the points stays as it is. Unset or empty means 1.
+constexpr const char* kRefineVariable = "PLOVAR_THERMAL_REFINE";
 
 using LineArray = std::array<double, kPoints>;
 
@@ -133,6 +143,33 @@
   return zmin;
 }
 
+// The refinement that text spells: a whole number from 1 to kMaxRefine in decimal digits with
+// nothing before or after it. Everything else (a fraction, a blank, a unit, a number out of
+// range) gives 0.
+int ParseRefinement(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  if (factor < 1 || factor > kMaxRefine) return 0;
+  return factor;
+}
+
+// The refinement of the time step that the user asks for in kRefineVariable, 1 without one. A
+// value that is no refinement is a fatal stop: a run with another step than the one asked for
+// would mislead the check it is made for.
+int TimeStepRefinement() {
+  const char* const value = std::getenv(kRefineVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const int factor = ParseRefinement(value);
+  if (factor == 0) {
+    common::fatalStop("ThermalLine: " + std::string(kRefineVariable) +
+                      " must be a whole number from 1 to " + std::to_string(kMaxRefine) +
+                      ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
 // The line at the entry plane: the entry temperature everywhere, nine tenths of the plastic work
 // as heat source.
 Line EntryLine(const SolverState& s, const PointLocator& where, double h, double z0) {
@@ -202,6 +239,8 @@
 }
 
 ThermalLineRun ThermalLine(SolverState& s, ThermalBox box) {
+  // Read first, so that an unusable value stops also a call whose line cannot start.
+  const int refine = TimeStepRefinement();
   ThermalLineRun run;
   box.x1min /= kLineUnits;
   box.x1max /= kLineUnits;
@@ -217,7 +256,9 @@
 
   const double dt0 = 2.0 * h * h / a;
   const double tp = (box.x2max - box.x2min) / s.vmax;
-  const double k = ThermalStepCount(tp, dt0);
+  // The refinement multiplies the finished count, so it also takes effect where the count is
+  // held at its upper limit.
+  const double k = refine * ThermalStepCount(tp, dt0);
   run.dt = tp / k;
   if (!(run.dt > 0.0) || !std::isfinite(run.dt)) {
     // Only thermal properties without heat capacity and without conduction get here (a = 0/0);
@@ -228,6 +269,7 @@
         std::to_string(m.tp(1)) + " " + std::to_string(m.tp(2)) + " " + std::to_string(m.tp(3)) +
         ")");
   }
+  // k includes the refinement, so the bound covers the same time with every refinement.
   run.stepLimit = static_cast<std::int32_t>(std::ceil(kStepBoundFactor * k));
 
   const PointLocator where(MeshOf(s));
@@ -268,6 +310,12 @@
     TraceNote(s, "ThermalLine: line stopped after " + std::to_string(run.steps) +
                      " steps before leaving the mesh");
   }
+  // Temperatures of a refined line may differ from those of an ordinary run: the log says so.
+  const int refine = TimeStepRefinement();
+  if (refine > 1 && run.steps > 0) {
+    TraceNote(s, "ThermalLine: time step refined by the factor " + std::to_string(refine) + " (" +
+                     kRefineVariable + "), " + std::to_string(run.steps) + " steps run");
+  }
 }
 
 }  // namespace plovar
